Every input of the property-list fuzz target goes through the binary, XML and keyed-archive round trips and then the keyed-archive decoder. There is no way to narrow this, so a known fault in one form stops a run meant for another, and time goes to forms nobody is examining. Let the environment variable `LD_PLIST_FUZZ_CHECKS` choose the round trips as a comma-separated list of `binary`, `xml` and `archive`, with the decoder belonging to `archive`. Unset or empty must mean everything, as today. An unknown name must end the run with a message instead of being ignored.

`LLVMFuzzerTestOneInput` has one fixed course today. If `propertyListWithData` accepts the input, the value goes through `checkPropertyListRoundTrip` in the binary form, then in the XML form, then through `checkArchiveRoundTrip`. After that, the raw bytes go to `LdKeyedUnarchiver` twice, once with the default classes and once with `extendedClasses()`, and an object decoded by the second call is archived again. Nothing in the function lets the person who starts the run leave any of this out.

That matters because the checks come one after another in the same process. A failed check probably aborts, as is usual for a libFuzzer target, so a known fault in the binary writer hides whatever the XML writer would do with the same value. Until that fault is fixed, a campaign on the XML form keeps stopping at the binary check. The fixed course also costs throughput, since an XML campaign pays for two decoder calls on each input.

I want the choice to follow the three round trips that the function already has: `binary`, `xml` and `archive`. The raw decoder calls go with `archive`, because an object decoded with `extendedClasses()` ends in `checkArchiveRoundTrip` anyway. A fourth name for the decoder alone would split one subject in two. The property-list reader stays on for any choice, because each of the three round trips on a property list needs the value it returns.

The obvious alternative is three fuzz targets in separate files. That would need build changes and would split a corpus that serves all the forms. Another is to pick the check from a byte of the input, but that would change the meaning of every stored sample. A command-line flag is awkward too, since libFuzzer parses the arguments itself and a plain corpus driver may not pass them on. An environment variable avoids these problems, and `std::getenv` comes from `<cstdlib>`, which is already included.

The variable is read once, into a function-local static behind `selectedChecks()`. The fuzzing loop therefore does no parsing per input, and the selection cannot change in the middle of a run. I also add `LLVMFuzzerInitialize`, which libFuzzer calls before the first input, so that a bad value is reported at startup and not while an input is being processed. If some other driver calls only `LLVMFuzzerTestOneInput`, the first call there reads the variable, so the outcome is the same, just slightly later.

The dangerous case is a misspelt name. If it were skipped, `LD_PLIST_FUZZ_CHECKS=xlm` would turn on no check at all, and the run would look healthy while testing little more than the property-list reader. So an unknown name prints the variable, the name and the three valid names to `std::cerr`, and then exits with `EXIT_FAILURE`. The parser is deliberately strict: `xml,` contains an empty name after the comma, and `xml, archive` contains a name with a leading space, so both are refused. Naming the same check twice is harmless, because it only sets the same flag again.

An unset variable and an empty one both select everything. Treating empty as "all" suits scripts that always export the variable and leave it blank by default, and it also means that no accepted value can switch every check off. With all three flags set, the calls run in their present order with their present arguments, so existing jobs and stored samples get the course they have now.

Take an XML property list that holds one short string. Under the present lines it is written and read back as binary, then as XML, then archived, and afterwards its bytes are offered to the decoder twice, which probably rejects them because they are not an archive. With `LD_PLIST_FUZZ_CHECKS=xml`, `checks.binary` and `checks.archive` are false, so the XML round trip is the only one that runs, and the function returns 0 before the decoder calls. With the variable unset, the same input takes the full course.

Now take `LD_PLIST_FUZZ_CHECKS=binary,archiv`. Today the target ignores the variable and checks everything. With the new lines, the loop first accepts `binary`, then finds no comma in the remaining text and passes `archiv` to `enableCheck`, which returns false. The process prints `LD_PLIST_FUZZ_CHECKS: unknown check "archiv" (known: binary, xml, archive)` and exits before any input is processed under libFuzzer.

The opening comment says that every input goes through both the readers and the decoder, which is no longer true of a narrowed run, so it has to say "by default" and describe the variable. A test of this would replay a small corpus with the variable unset, with each name alone and with a list such as `xml,archive`, and expect a clean exit each time. It would also start the target with an unknown name and expect a failing exit status with that name in the message. Replaying the corpus with the variable unset is the most important of these, because it covers the runs that exist today.

@@ -1,11 +1,17 @@
-// Fuzz target of the property-list readers (binary and XML) and the keyed-archive decoder: every
-// input goes through both. Whatever reads is written again, and the written form must read back and
-// write the same bytes, so writer and reader faults show up as well as crashes.
+// Fuzz target of the property-list readers (binary and XML) and the keyed-archive decoder: by
+// default every input goes through both. Whatever reads is written again, and the written form must
+// read back and write the same bytes, so writer and reader faults show up as well as crashes.
+//
+// The environment variable LD_PLIST_FUZZ_CHECKS narrows a run to some of the round trips: a
+// comma-separated list of "binary", "xml" and "archive" (which includes the keyed-archive decoder).
+// The property-list reader runs in any case, as each round trip starts from what it reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/support/plist/LdKeyedArchive.h"
 #include "core/support/plist/LdPropertyList.h"
@@ -16,6 +22,59 @@
     if (!condition) {
         std::abort();
     }
+}
+
+constexpr const char* kChecksVariable = "LD_PLIST_FUZZ_CHECKS";
+
+// The round trips a run goes through.
+struct Checks {
+    bool binary = false;
+    bool xml = false;
+    bool archive = false;
+};
+
+// Turns on the check of that name; false when there is no such check.
+bool enableCheck(Checks& checks, std::string_view name) {
+    if (name == "binary") {
+        checks.binary = true;
+    } else if (name == "xml") {
+        checks.xml = true;
+    } else if (name == "archive") {
+        checks.archive = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The checks the environment names, or all of them when it names none. An unknown name ends the
+// process: skipping it would leave a run that looks healthy and checks too little.
+Checks checksFromEnvironment() {
+    const char* const text = std::getenv(kChecksVariable);
+    if (text == nullptr || *text == '\0') {
+        return Checks{true, true, true};
+    }
+    Checks checks;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!enableCheck(checks, name)) {
+            std::cerr << kChecksVariable << ": unknown check \"" << name
+                      << "\" (known: binary, xml, archive)\n";
+            std::exit(EXIT_FAILURE);
+        }
+        if (comma == std::string_view::npos) {
+            return checks;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Read once, so that the selection holds for the whole run.
+const Checks& selectedChecks() {
+    static const Checks kChecks = checksFromEnvironment();
+    return kChecks;
 }
 
 // The classes the keyed-archive samples of the corpus use, beside the default ones.
@@ -71,16 +130,33 @@
 
 }  // namespace
 
+// Reports a bad selection before the first input.
+// NOLINTNEXTLINE(readability-identifier-naming): libFuzzer calls it once at startup
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    (void)selectedChecks();
+    return 0;
+}
+
 // NOLINTNEXTLINE(readability-identifier-naming): the entry point libFuzzer calls
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Checks& checks = selectedChecks();
     const LdData input(data, data + size);
 
     if (const std::optional<LdValue> plist = LdPropertyList::propertyListWithData(input)) {
-        checkPropertyListRoundTrip(*plist, LdPropertyList::Format::Binary);
-        checkPropertyListRoundTrip(*plist, LdPropertyList::Format::XML);
-        checkArchiveRoundTrip(*plist);
+        if (checks.binary) {
+            checkPropertyListRoundTrip(*plist, LdPropertyList::Format::Binary);
+        }
+        if (checks.xml) {
+            checkPropertyListRoundTrip(*plist, LdPropertyList::Format::XML);
+        }
+        if (checks.archive) {
+            checkArchiveRoundTrip(*plist);
+        }
     }
 
+    if (!checks.archive) {
+        return 0;
+    }
     (void)LdKeyedUnarchiver::unarchivedObjectFromData(input);
     if (const std::optional<LdValue> object =
                 LdKeyedUnarchiver::unarchivedObjectOfClasses(extendedClasses(), input)) {
